Four tests in the sale window suite check that a press which must record nothing really recorded nothing, and each one spells out the same expectations by hand: information icon, matching title, window still open, stock and sales as before. The copies have already drifted. One compares only the number of sales, and another looks at a single stock record instead of the whole table. State this outcome once, so that all four tests hold the program to the same full standard, comparing both tables completely. No existing check may be lost, and the program's behaviour stays as it is.

Four tests in this suite reach the same outcome by different routes: a quantity that is refused, a sale from an outdated list, a file changed while the window is open, and a store that fails. In each of them the press must leave a message box with flags 64 and the right title, the window must stay open, and neither table may change. Each test writes these five expectations out again, directly after its own check of the message text.

The repetition has a cost beyond length, because the copies no longer say the same thing. The test with two copies of the program takes `stockBefore` but checks the sales only with `sales().size()` against 2. The quantity test compares `stockRow(0)` with `AsStored(item)`, which covers the first stock record and not the table. The failed-store test compares both tables in full. Someone reading one of the weaker copies cannot tell whether the difference is deliberate, and I find no reason for it in the checks themselves.

I want one member of the fixture, `expectNothingStored`, that takes whether the window stayed open and what the two tables held before. It belongs in the fixture because it needs `asked()`, `file` and `sales()`. The message text stays with each test. Three of them expect an exact text, while the failed store only requires that the text contains the file's path, so moving the text into the helper would need a second mode for that one caller.

The title can be settled inside the helper. The quantity test already has the rule: `StockTitle` when the message is `TooMany`, `InfoTitle` otherwise. The other three tests are instances of it, two with `TooMany` and one with a failure text. I considered passing the title as a parameter, but then each caller would repeat a fact that follows from the text. Deriving it from the actual text loses no strictness, since every caller checks that text separately. If the program showed the wrong message, the text check would fail whatever the title was.

Take the press of quantity 6 in the two-copies test, which must be refused with two sales already in the file. Under the present lines, a faulty refusal that overwrote the amount of one of those sales would still give a size of 2 and pass. With `salesBefore` read before the window opens and compared record by record, the changed amount makes the comparison fail. When the program behaves correctly, both records are as they were and both versions pass. Likewise, for a refused quantity whose message is `NoQuantity`, the expected title is `InfoTitle` before and after, and for `TooMany` it is `StockTitle`.

The quantity test enters one stock record per case, so its expected table is a vector holding just `AsStored(item)`, and its expected sales are empty. The changed-file test also expects no sales, so it passes an empty list. The other two pass the sales they read beforehand. In the two-copies test that reading has to happen before `sellFromRow`, next to `stockBefore`, because a snapshot taken after the press would compare the result with itself.

Some ordering needs care. `StaysOpen` runs pending events before it looks at the window, and where it is written as an argument it still runs before the helper reads any table, as it does today. The helper indexes `asked()[0]`, so each test keeps its own `ASSERT_EQ` on the number of messages in front of it. Were that assertion moved into the helper, a failure would leave only the helper, and the caller would already have read a missing message when checking the text.

A failure inside the helper is reported at the helper's line instead of the test's. The tests that run a table of cases probably all name the current case with `SCOPED_TRACE`, and the two-copies test calls the helper once, so a failure can still be placed. No new test is needed: the existing refusals and failures exercise the helper, and the two wider comparisons should hold because a refused sale writes nothing to the file.

@@ -104,6 +104,20 @@
     // the main window shows.
     std::vector<Row> sales() { return file->rows(ShopSchema::SalesTable); }
     std::vector<MessageBoxSeam::Box> asked() { return boxes->asked(); }
+    // Checks what every press that records no sale has in common: the information icon, the title
+    // that belongs to the message, the window left open and both tables as they were before. The
+    // caller has made sure that there is a message, and checks its text itself, since a failed
+    // store has no fixed one.
+    void expectNothingStored(bool staysOpen, const std::vector<Row>& stockBefore,
+                             const std::vector<Row>& salesBefore) {
+        const MessageBoxSeam::Box box = asked()[0];
+        EXPECT_EQ(box.flags, 64);
+        // Only a sale beyond the stock on hand has a title of its own.
+        EXPECT_EQ(box.title, box.text == TooMany ? StockTitle : InfoTitle);
+        EXPECT_TRUE(staysOpen);
+        EXPECT_EQ(file->rows(ShopSchema::StockTable), stockBefore);
+        EXPECT_EQ(sales(), salesBefore);
+    }
 };
 
 TEST_F(RecordSaleWindowTest, OpensOnTheRecordOfTheCursorRow) {
@@ -243,13 +257,9 @@
             EXPECT_EQ(window->StockGrid().GridGetCellData(1, 3), QString::number(left));
         } else {
             EXPECT_EQ(asked()[0].text, c.message);
-            EXPECT_EQ(asked()[0].flags, 64);
-            EXPECT_EQ(asked()[0].title, c.message == TooMany ? StockTitle : InfoTitle);
-            EXPECT_TRUE(staysOpen);
             // A refusal leaves the whole record as entered, including its total of 150, which is
             // not recalculated even where the quantity is 0.
-            EXPECT_EQ(stockRow(0), AsStored(item));
-            EXPECT_TRUE(sales().empty());
+            expectNothingStored(staysOpen, std::vector<Row>{AsStored(item)}, {});
         }
     }
 }
@@ -434,17 +444,14 @@
     // would let 6 pass; the file has 5.
     ASSERT_EQ(window->StockGrid().GridGetCellData(1, 3), "8");
     const std::vector<Row> stockBefore = file->rows(ShopSchema::StockTable);
+    const std::vector<Row> salesBefore = sales();
     sellFromRow(1, [&](RecordSaleWindow& sale) {
         Press(sale, "6", "100");
         // An ASSERT inside the action leaves only the action, not the test, so the number of
         // messages is checked once more after the window has closed.
         ASSERT_EQ(asked().size(), 1u);
         EXPECT_EQ(asked()[0].text, TooMany);
-        EXPECT_EQ(asked()[0].flags, 64);
-        EXPECT_EQ(asked()[0].title, StockTitle);
-        EXPECT_TRUE(StaysOpen(sale));
-        EXPECT_EQ(file->rows(ShopSchema::StockTable), stockBefore);
-        EXPECT_EQ(sales().size(), 2u);
+        expectNothingStored(StaysOpen(sale), stockBefore, salesBefore);
         Press(sale, "5", "100");
     });
     ASSERT_EQ(asked().size(), 2u);
@@ -516,11 +523,7 @@
         // stock, and the window stays for a correction.
         if (c.stockLeft == nullptr) {
             EXPECT_EQ(asked()[0].text, TooMany);
-            EXPECT_EQ(asked()[0].flags, 64);
-            EXPECT_EQ(asked()[0].title, StockTitle);
-            EXPECT_TRUE(staysOpen);
-            EXPECT_EQ(file->rows(ShopSchema::StockTable), stockBefore);
-            EXPECT_TRUE(sales().empty());
+            expectNothingStored(staysOpen, stockBefore, {});
             continue;
         }
         EXPECT_EQ(asked()[0].text, Stored);
@@ -596,11 +599,7 @@
             // The message names the file concerned, so the path is looked for and the rest of the
             // wording is left open.
             EXPECT_TRUE(asked()[0].text.contains(file->path())) << asked()[0].text.toStdString();
-            EXPECT_EQ(asked()[0].flags, 64);
-            EXPECT_EQ(asked()[0].title, InfoTitle);
-            EXPECT_TRUE(StaysOpen(sale));
-            EXPECT_EQ(file->rows(ShopSchema::StockTable), stockBefore);
-            EXPECT_EQ(sales(), salesBefore);
+            expectNothingStored(StaysOpen(sale), stockBefore, salesBefore);
             if (c.readable) {
                 // The record sets and lists show what the file holds.
                 EXPECT_EQ(RecordSetRecordCount(window->StockRecords()), 3);
